The key benchmark states goals for the two 10 MB lines: a motion within 2 ms and a change within 5 ms. The long-line table prints only the slowest time of each step and its ratio to the memmove floor, so a reader has to recall the goals and work out which one applies to each row. Print the goal beside each long-line row, mark the rows that miss it, and finish with a summary verdict. Settle which goal covers keys that are neither motions nor changes, such as Ctrl-L. The keys sent and the measurements must stay as they are.

The header comment promises two limits for the long lines, 2 ms for a motion and 5 ms for a change, but nothing in printLongLineCosts knows about them. Each row shows the step's name, its key count, the largest cost among its keys and that cost divided by floor. The ratio says how far a key is from one memmove of the line, which is useful, but it is a different question from whether the key meets its goal. A step that slips past 2 ms looks like any other row.

The cause is that Step holds only a name and the keys, so the table has no way to tell a motion from anything else. I give Step a third member, goal, in microseconds, because that is the unit the table already prints. It defaults to 5000, and the steps of longLineScript that only move the cursor name 2000 explicitly. With the default member initializer, Step stays an aggregate, so steps written with just a name and keys remain valid and take the 5 ms goal. That also matches the header's limit for the large buffer, although only printLongLineCosts reads the member.

I considered deriving the kind of step from its keys. That does not work without tracking the editor's mode: the "typing at the end" step sends "more", whose last letter is a motion in normal mode but plain text after A. Matching on the step names would be just as fragile, since they are labels for people. Stating the goal next to the keys keeps the decision where somebody adding a step will see it.

The header's two kinds leave some steps unassigned. Ctrl-L redraws, while i, A and Esc begin or end an insertion, and none of these is purely a motion. I hold them to 5 ms, and I reword the header to say "any other key" instead of "a change", so that the comment and the table agree. The 2 ms goal covers the l, w, $, h, 0 and j k steps, and also "$ on the joined". That last step runs after J, on a line of about 20 MB, so it is the hardest motion in the script. I still keep it at 2 ms, because a motion whose cost grows with the line is exactly what the goal should expose.

Suppose "$" has a slowest key of 3000 us and the floor is 500 us. The present row ends with 3000.0 and 6.00, and the reader must remember that 2 ms applies. The new row adds 2000 in the goal column and then ABOVE. If "x at the end" costs the same 3000 us, its row shows a goal of 5000 and no mark. With those two results and every other step inside its goal, the closing line reads "long lines: 1 of 17 rows ABOVE their goal".

The comparison is most <= s.goal, so a cost of exactly 2000 us meets the motion goal, in line with the word "within" in the header. It uses the unrounded value, which means that 2000.04 prints as 2000.0 and is still marked. I accept that rather than rounding before the comparison. The check uses the slowest key of the step, so one slow key among the five in "l x5" is enough to mark the row.

The max / floor column and the floor line stay, since they help to explain a miss: a high ratio points at the editor, while a high floor points at the machine. I do not turn the floor into the limit, because the header gives the goals in milliseconds. I also keep the verdict as printed text only and do not make a miss fail the program, as timings depend on the machine. Anyone who reads the long-line table with a script will notice an extra column, a possible trailing word and one more line at the end.

The steps' names, keys and order are untouched, so the costs are still matched to their steps through at as before. There is little here for an automated test to pin down, because the figures vary from run to run. A sensible check by hand is to lower motionGoal to 0 temporarily and confirm that the seven motion rows are marked and counted, and that the rows with the 5000 goal are judged as before.

@@ -4,7 +4,8 @@
 // is no key above 5 ms on the large buffer.
 //
 // Then the same on two lines of 10 MB each, beside the floor of one memmove
-// of such a line: a motion within 2 ms, a change within 5 ms.
+// of such a line: a motion within 2 ms, any other key within 5 ms. Each row
+// shows its goal, and those that miss it are marked and counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +54,14 @@
   size_t next_ = 0;
 };
 
+// The most a key may cost, in microseconds.
+constexpr double motionGoal = 2000;  // a motion on a long line
+constexpr double keyGoal = 5000;     // any other key
+
 struct Step {
   const char* name;
   std::string keys;
+  double goal = keyGoal;  // for each of the keys
 };
 
 // The middle line number is written for the large buffer; on the small one
@@ -89,16 +95,17 @@
     {"dd in the middle", "500000Gdd"},
 };
 
-// On two long lines; the cursor starts at the first one's start.
+// On two long lines; the cursor starts at the first one's start. The steps
+// that only move the cursor have the tighter goal.
 const std::vector<Step> longLineScript = {
-    {"l x5", "lllll"},
-    {"w x5", "wwwww"},
-    {"$", "$"},
-    {"h x5 at the end", "hhhhh"},
+    {"l x5", "lllll", motionGoal},
+    {"w x5", "wwwww", motionGoal},
+    {"$", "$", motionGoal},
+    {"h x5 at the end", "hhhhh", motionGoal},
     {"x at the end", "x"},
-    {"0", "0"},
+    {"0", "0", motionGoal},
     {"x x5 at the start", "xxxxx"},
-    {"j k", "jk"},
+    {"j k", "jk", motionGoal},
     {"Ctrl-L", "\x0c"},
     {"i at the start", "i"},
     {"typing", "some text"},
@@ -107,7 +114,7 @@
     {"typing at the end", "more"},
     {"Esc", "\x1b"},
     {"J of the two", "J"},
-    {"$ on the joined", "$"},
+    {"$ on the joined", "$", motionGoal},
 };
 
 std::string keysOf(const std::vector<Step>& steps) {
@@ -210,14 +217,23 @@
   const double floor = memmoveCost(line);
   std::printf("\ntwo lines of %zu bytes, median of %d runs, in microseconds\n", longLineBytes,
               runs);
-  std::printf("%-20s %6s %14s %14s\n", "keys", "count", "max", "max / floor");
+  std::printf("%-20s %6s %14s %14s %10s\n", "keys", "count", "max", "max / floor", "goal");
   size_t at = 0;
+  size_t above = 0;
   for (const Step& s : longLineScript) {
     double most = 0;
     for (size_t i = 0; i < s.keys.size(); ++i, ++at) most = std::max(most, cost[at]);
-    std::printf("%-20s %6zu %14.1f %14.2f\n", s.name, s.keys.size(), most, most / floor);
+    const bool within = most <= s.goal;
+    if (!within) ++above;
+    std::printf("%-20s %6zu %14.1f %14.2f %10.0f%s\n", s.name, s.keys.size(), most, most / floor,
+                s.goal, within ? "" : "  ABOVE");
   }
   std::printf("floor, one memmove of the line: %.1f us\n", floor);
+  if (above == 0) {
+    std::printf("long lines: every row within its goal\n");
+  } else {
+    std::printf("long lines: %zu of %zu rows ABOVE their goal\n", above, longLineScript.size());
+  }
 }
 
 }  // namespace
